The streaming checks only ever feed a wave in blocks of one fixed length per run, because the prelude's stream helper accepts a single number of milliseconds. A live source delivers blocks of varying length, so a fault in what updateall carries from one block to a block of another size could go unnoticed. Let the helper also take a list of block lengths that it uses in turn. Check that such uneven blocks give the same result as one flushed call, and that the four engine kinds recognize the same words as with even blocks. Existing single-number calls must keep working.

The stream helper in the prelude takes ms, a block length in milliseconds, and uses it in three places: the loop advances at by $ms, wave extract ends the block at min($at + $ms, $len), and the flush test compares $at + $ms with $len. All three assume one number, so within a run every block except possibly the last has the same length. The blocks test uses 130 and 100, but never both in one stream.

That leaves a real gap for a streaming function. When blocks do not end on a frame boundary, updateall probably has to keep leftover samples until the next call. With even blocks, a mistake such as sizing a buffer from the previous block stays hidden, because the previous block and the current one are equally long. It only shows when a short block is followed by a longer one or the other way round, as happens with a live source.

I let ms be either a number or a list of numbers. In Tcl a plain number is already a one-element list, so lindex with a running index modulo llength returns the same value for each block when ms is 100. The existing calls therefore need no change, and there is no separate branch for the old form. The alternative is a second helper for uneven blocks, but that would duplicate the extraction, the flush decision and the collection of statuses, and the two copies could drift apart.

The length of the current block goes into step at the top of the loop body, and extraction, flush test and loop increment all read step. This matters for the increment: Tcl runs it after the body, so it advances by the length just used and not by the next one in the list. If the index were advanced and the list read again in the increment, blocks would overlap or leave holes. The turn counter starts at zero on each call, so a run does not depend on earlier ones.

Take a wave of 600 ms. With ms equal to 100, both the present and the new helper feed six blocks, and the sixth, 500 to 600, is flushed because 500 + 100 >= 600. With {100 130 250}, the present helper fails on the first block, since $at + $ms is not arithmetic on a number. The new one feeds 0-100, 100-230, 230-480, 480-580 and 580-600. The fifth block takes 130 from the list, and 580 + 130 >= 600, so it is cut to the end of the wave and flushed.

The flush decision keeps its form, which also settles the edge case where a block ends exactly at the end of the wave. With {100 130} and a wave of 230 ms, the second block gives 100 + 130 >= 230, so it carries -flush and no empty third block follows. The last block may be much shorter than any length in the list, but that can already happen with a fixed step. An empty list makes no sense here, and the modulo by zero would raise an error and fail the script, which is good enough for a test helper.

In the blocks test I add two uneven runs, {100 130} and {130 250 100}, right after the 130 ms run, and compare the whole getbest string with $one from the single flushed call. Exact comparison is right here, because the 130 ms run is already held to it. I print only the last status of these runs, next to the comparison. The last status should be done, as it is for the single call, while the intermediate ones depend on where the block ends fall, so I do not pin those down.

The expected text in that test gains two "done 1" lines between the first 1 and the two for the interleaved streams. The comment above it speaks of three 1s, which would become false, so I reword it to say which line belongs to which run. The comment on the helper's behaviour also needs the list form, with the 600 ms example worked out.

The blocks test does not choose an engine kind, so it runs only the search helper's default. I add a separate test that feeds one wave to -fastsearch, the plain search, -collapsestates 3 and the two options combined, once in 100 ms blocks and once in {100 130 250}. At 18656 Hz these lengths are 1865.6, 2425.28 and 4664 samples, so the sizes differ clearly from call to call. Each run gets a fresh detector and a fresh search, so nothing carries over between them.

For the engines I compare the output of words, that is start, end and label, and not the full getbest string. Whether every engine also reproduces its score exactly still has to be checked, and the words are what a user of the stream relies on. Two empty lists would compare equal, so the test also requires a non-empty list. Both lists are printed by the script, so a failure shows which times or labels moved, together with the engine kind. I leave the MFCC front end out, since its kept mean may make results depend on block length.

@@ -96,7 +96,9 @@
   }
   // The helpers shared by the scripts. stream cuts the wave into blocks and flushes with the last
   // one: 250 ms in steps of 100 gives 0-100, 100-200 and 200-250, the third flushed since 200 +
-  // 100 >= 250, while 200 ms gives two blocks and no empty third. It keeps feeding after any
+  // 100 >= 250, while 200 ms gives two blocks and no empty third. Given a list of lengths, it
+  // takes them in turn and starts over after the last: 600 ms with {100 130 250} gives 0-100,
+  // 100-230, 230-480, 480-580 and 580-600, flushed as 580 + 130 >= 600. It keeps feeding after any
   // status and records one only when it differs from the previous, so the last entry is the status
   // after the whole wave. words keeps the start, end and label of each recognized word.
   static inline const std::string kPrelude = R"tcl(
@@ -117,12 +119,16 @@
   return [usearch init $c $names -pruning 1.0 -backtrace words+phonemes -beam 500]
 }
 # The wave in blocks of ms milliseconds through updateall; the statuses as they change.
+# ms may be a list: the blocks then take its lengths in turn.
 proc stream {fe w net s ms args} {
   set len [expr {[lindex [wave info $w] 3]}]
   set seen {}
-  for {set at 0} {$at < $len} {incr at $ms} {
-    set b [wave extract -begin $at -end [expr {min($at + $ms, $len)}] $w]
-    set flush [expr {$at + $ms >= $len ? "-flush" : ""}]
+  set turn 0
+  for {set at 0} {$at < $len} {incr at $step} {
+    set step [lindex $ms [expr {$turn % [llength $ms]}]]
+    incr turn
+    set b [wave extract -begin $at -end [expr {min($at + $step, $len)}] $w]
+    set flush [expr {$at + $step >= $len ? "-flush" : ""}]
     set st [usearch updateall $fe $b $net $s {15 15 15} {*}$args {*}$flush]
     nuke $b
     if {[lindex $seen end] ne $st} { lappend seen $st }
@@ -187,6 +193,11 @@
 set va [field data/va12.ob 0_13_20_20]; set s [search 20]
 puts [stream $va $w $vanet $s 130]
 puts [expr {[usearch getbest $s] eq $one}]
+# the same in blocks whose lengths change from call to call
+foreach ms {{100 130} {130 250 100}} {
+  set va [field data/va12.ob 0_13_20_20]; set s [search 20]
+  puts "[lindex [stream $va $w $vanet $s $ms] end] [expr {[usearch getbest $s] eq $one}]"
+}
 # two detectors and searches fed in turn give what each gives alone
 set va2 [field data/va12.ob 0_13_20_20]; set s2 [search 20]
 stream $va2 $w2 $vanet $s2 100
@@ -207,9 +218,10 @@
 )tcl");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // The single call shows only its final status, "done", while the 130 ms blocks show the whole
-  // sequence. The three 1s are blocks against one call, then the first and the second interleaved
-  // stream against their separate runs.
-  EXPECT_EQ(r.out, "done\nbefore speech done\n1\n1\n1\n");
+  // sequence. The 1 after it is those blocks against one call. Each "done 1" is a run in uneven
+  // blocks: its last status and the same comparison. The last two 1s are the first and the second
+  // interleaved stream against their separate runs.
+  EXPECT_EQ(r.out, "done\nbefore speech done\n1\ndone 1\ndone 1\n1\n1\n");
 }
 
 TEST_F(UpdateAll, ASpottedWordStopsTheStream) {
@@ -228,6 +240,36 @@
   // Because stream goes on feeding blocks after a spot, "earlystop" as the last entry also shows
   // that no later block, nor the flush, turned the status into "done".
   EXPECT_EQ(r.out, "before speech earlystop\nbefore speech done\n");
+}
+
+TEST_F(UpdateAll, UnevenBlocksGiveEachEngineTheSameWords) {
+  ASSERT_TRUE(th::MakeSpeech(dir_, "s.wav", "Hello world, hello world.", 18656));
+  // Three lines per engine kind: the last status of the uneven run, then the words of the even and
+  // of the uneven run. The words are printed whole, so a failure shows which of them moved.
+  th::RunResult r = Run(R"tcl(
+set w [wave extend [wave read s.wav] 1000 1000]
+foreach kind {-fastsearch {} {-collapsestates 3} {-collapsestates 3 -fastsearch}} {
+  set va [field data/va12.ob 0_13_13_13]; set even [search 13 $kind]
+  stream $va $w $vanet $even 100
+  set va [field data/va12.ob 0_13_13_13]; set uneven [search 13 $kind]
+  puts [lindex [stream $va $w $vanet $uneven {100 130 250}] end]
+  puts [words $even]
+  puts [words $uneven]
+}
+)tcl");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  std::istringstream out(r.out);
+  std::string status, even, uneven;
+  // The kinds in the order of the script's foreach.
+  for (const char *kind : {"-fastsearch", "plain", "-collapsestates 3", "-collapsestates 3 -fastsearch"}) {
+    ASSERT_TRUE(std::getline(out, status)) << kind;
+    EXPECT_EQ(status, "done") << kind;
+    ASSERT_TRUE(std::getline(out, even)) << kind;
+    ASSERT_TRUE(std::getline(out, uneven)) << kind;
+    // Two empty word lists would be equal as well.
+    EXPECT_FALSE(even.empty()) << kind;
+    EXPECT_EQ(uneven, even) << kind;
+  }
 }
 
 TEST_F(UpdateAll, EveryEngineKind) {
